The config builder tests only go through build_tolvane_config, which takes a path and an environment buffer. The program also offers build_config_source, which works on a file whose first bytes were read earlier and gets empty values from a caller's look-up, and no builder test here calls it. Extend these tests so that the existing block, limit and long-line cases must come out the same that way, wherever the early reading stops. Also check the look-up's answers, the reported number of variable tags, and files that cannot be read. Existing checks stay as they are.

The present tests build a block in one way. build_from writes the config text to a temporary file, prepares an environment buffer and calls build_tolvane_config. config/builder.h declares a second way in, build_config_source. It takes a config_source that read_config_ahead prepared, and a value_source instead of environment text. Its comment promises the same messages and results, and that promise has no check in these tests.

The gap matters because the second way has a seam that the first one does not expose to a caller. read_config_ahead takes as many bytes as its buffer holds and leaves the file open when the buffer is full. The builder then has to join the bytes read ahead with the rest of the file. A mistake at that seam could lose or repeat a character, and a test that only passes a path would probably not notice it.

I could write a separate set of config texts for build_config_source. However, the loops here already cover worked blocks, exact limits, byte-order marks and overlong lines, and the contract is that both functions agree. So I prefer to run each of those texts through both functions and compare the outcomes. A case that somebody adds to one of these tables later is then covered in both ways without further work.

The new helper build_ahead mirrors build_from: a temporary file, an erased block with the example header, and captured standard output. It differs in calling read_config_ahead with a buffer of a chosen size, then build_config_source, then close_config_source. The path is kept in a local string because config_source stores only a pointer to it, and the build may still need that pointer for a message.

The buffer sizes decide what the comparison is worth. I use 1, 20 and config_read_ahead, which is 8192. Size 1 puts the seam after the first character, so a byte-order mark is split between the buffer and the file. Size 20 puts it further in, and for many of the texts that is inside a word or a value. Size 8192 takes in a short file whole, which leaves nothing to read from the file afterwards.

Take the config "# only\n", which is 7 bytes long. With a buffer of 1, only the "#" is read early and the other 6 bytes come from the open file. With a buffer of 20 or 8192, all 7 bytes are read early. The result must be result_ok in each case. Today the builder tests do not distinguish these situations, because build_from has no parameter for them.

expect_same_ahead compares the result code and the output in every case, but the block only after a success. A failed build may leave a partly filled block, and the header promises nothing about its bytes. Comparing them would pin down a detail that callers have no reason to rely on. After a success the block is the whole point, so there the comparison covers all of its bytes.

The comparison passes no look-up at all, and I have to be sure that this is fair. The expected-block cases write their values in the file. In the limit cases, the environments name no usable value for the tag that lacks one, so those builds end in result_no_value. A value_source without find is documented as finding no value, so both ways must end in the same result and the same message.

The look-up itself needs its own test, because the comparison never supplies one. I add a small source that gives one fixed answer and records every name it is asked for. For "beta keep\n" and the answer 0 with "one two", the source must be asked for beta once. The value must then stand at offset 125, because the empty table ends at 120 and "beta\0" takes 5 bytes. For "alpha overwrite\n" the same value takes 8 bytes below the block's top at 1020, so it starts at 1012.

The recorded names make the test sharper than a look at the block alone. For "beta keep 7\n" the list must stay empty, since the file already gives the value. For two tags without values, the list must hold both names in file order. When the source answers 1 for alpha, the build must stop with result_no_value and beta must not be asked for, because the first failing line ends the build.

A source may also answer result_no_memory, and the build must return that code instead of reporting a missing value. I check the code and the name asked for in this case, but not the message. The header gives no text for this situation, and I do not want to fix a wording that is only my guess. ASSERT_EQ on the result comes before the value is read, so an unexpected failure cannot send EXPECT_STREQ through a block without a closing NUL.

build_config_source can also report how many variable tags it packed, so struct build gets a variable_tags member. It has a default of 0, which means that the present initialisation in build_from stays valid. The count test uses a comment, the worked example, one fixed tag with two variable ones, fixed tags only, and 64 variable tags. The expected counts are 0, 1, 2, 0 and 64, which separates counting variable tags from counting all tags.

Unreadable files need a separate test as well, since build_ahead always writes a real file. I use a missing file and a folder, because the folder may open and fail only when it is read. read_config_ahead is documented as printing nothing, so its output is captured separately and must be empty. The message "ERROR: open config_file " with the path must then come from the build, together with result_config_file. I leave out a null path here, because the header of read_config_ahead does not say what it does with one.

The rest is small. The look-up has std::span in its signature and fills its buffer with snprintf, so I include the headers for both, and also vector, which the new code uses directly. The comment at the top of the file describes only the path-based build, so it needs a sentence on the second way. The existing assertions keep their values, and the program itself does not change.

@@ -3,14 +3,18 @@
  * calls build_tolvane_config on an erased block that holds an example header, with an environment
  * buffer. It then compares the result code, the captured standard output and the built block
  * bytes. The values at the limits are worked out from the header's 112 bytes, the 8-byte table
- * entries and the strings packed down from the block's top.
+ * entries and the strings packed down from the block's top. The same config texts also go through
+ * read_config_ahead and build_config_source, which must give the same results.
  */
 #include "config/builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/layout.h"
@@ -24,6 +28,7 @@
   int result;
   std::string output;
   bytes block;
+  uint32_t variable_tags = 0;  // the count that build_config_source gives
 };
 
 // Builds a block from config text and environment text, with an example header.
@@ -42,6 +47,37 @@
   return b;
 }
 
+// Builds a block from config text by way of read_config_ahead, which may take up to ahead_size bytes
+// of it. Empty values are taken from values; by default there are none.
+build build_ahead(const std::string &config, size_t ahead_size, const value_source &values = {}) {
+  temp_folder folder;
+  const std::string path = folder.path("cfg");
+  write_text(path, config);
+  std::vector<char> ahead(ahead_size);
+  build b{0, "", bytes(config_size, erased)};
+  put_bytes(b.block, 0, example_header());
+  testing::internal::CaptureStdout();
+  config_source source = read_config_ahead(path.c_str(), ahead);
+  b.result = build_config_source(source, b.block, values, &b.variable_tags);
+  close_config_source(source);
+  b.output = testing::internal::GetCapturedStdout();
+  return b;
+}
+
+// Expects the build of config to match expected wherever the reading ahead stops: after one byte,
+// after a few, or only at the size set in base/layout.h. A failed build's block is not compared.
+void expect_same_ahead(const build &expected, const std::string &config) {
+  for (size_t ahead_size : {size_t{1}, size_t{20}, size_t{config_read_ahead}}) {
+    SCOPED_TRACE(ahead_size);
+    build ahead = build_ahead(config, ahead_size);
+    EXPECT_EQ(expected.result, ahead.result);
+    EXPECT_EQ(expected.output, ahead.output);
+    if (expected.result == result_ok) {
+      EXPECT_EQ(expected.block, ahead.block);
+    }
+  }
+}
+
 // The block of a comments-only file: the table is its two zero words.
 bytes empty_table_block() {
   bytes block(config_size, erased);
@@ -79,6 +115,7 @@
     EXPECT_EQ(result_ok, b.result);
     EXPECT_EQ(c.output, b.output);
     EXPECT_EQ(c.block, b.block);
+    expect_same_ahead(b, c.config);
   }
 }
 
@@ -105,6 +142,50 @@
     build b = build_from(c.config, c.environment);
     ASSERT_EQ(result_ok, b.result) << b.output;
     EXPECT_STREQ(c.value, (const char *)&b.block[c.at]);
+  }
+}
+
+// What a value source answers to every name, and the names it was asked for.
+struct one_answer {
+  int result;
+  std::string value;
+  std::vector<std::string> asked = {};
+};
+
+int find_one_answer(void *context, std::span<char> out, const char *name) {
+  one_answer &answer = *static_cast<one_answer *>(context);
+  answer.asked.push_back(name);
+  if (answer.result == 0) snprintf(out.data(), out.size(), "%s", answer.value.c_str());
+  return answer.result;
+}
+
+TEST(build_config_source, takes_empty_values_from_its_source) {
+  struct source_case {
+    const char *config;
+    int answer;  // the source's result; its value is always "one two"
+    int result;
+    std::vector<std::string> asked;
+    const char *value;  // of the first tag, or null when the build fails
+    uint32_t at;        // the value's block offset, as in value_case
+  };
+  // Only a line without a value asks the source, and the first failing line stops the build.
+  const source_case cases[] = {
+      {"beta keep 7\n", 0, result_ok, {}, "7", 125},
+      {"beta keep\n", 0, result_ok, {"beta"}, "one two", 125},
+      {"alpha overwrite\n", 0, result_ok, {"alpha"}, "one two", 1012},
+      {"beta keep\nalpha keep\n", 0, result_ok, {"beta", "alpha"}, "one two", 125},
+      {"alpha overwrite\nbeta keep\n", 1, result_no_value, {"alpha"}, nullptr, 0},
+      {"beta keep\n", result_no_memory, result_no_memory, {"beta"}, nullptr, 0},
+  };
+  for (const source_case &c : cases) {
+    SCOPED_TRACE(c.config);
+    one_answer answer{c.answer, "one two"};
+    build b = build_ahead(c.config, config_read_ahead, {find_one_answer, &answer});
+    ASSERT_EQ(c.result, b.result) << b.output;
+    EXPECT_EQ(c.asked, answer.asked);
+    if (c.value != nullptr) {
+      EXPECT_STREQ(c.value, (const char *)&b.block[c.at]);
+    }
   }
 }
 
@@ -176,6 +257,29 @@
     build b = build_from(c.config, c.environment);
     EXPECT_EQ(c.result, b.result);
     EXPECT_EQ(c.output, b.output);
+    // No environment above gives a value that is missing, so a build without a source must agree.
+    expect_same_ahead(b, c.config);
+  }
+}
+
+TEST(build_config_source, counts_the_variable_tags) {
+  struct count_case {
+    std::string config;
+    uint32_t variable_tags;
+  };
+  // Fixed tags are not counted.
+  const count_case cases[] = {
+      {"# only\n", 0},
+      {worked_example_config, 1},
+      {"alpha overwrite 1\n" + tags(2, "keep"), 2},
+      {fixed_tags(126), 0},
+      {tags(64, "keep"), 64},
+  };
+  for (const count_case &c : cases) {
+    SCOPED_TRACE(c.config.substr(0, 40));
+    build b = build_ahead(c.config, config_read_ahead);
+    EXPECT_EQ(result_ok, b.result) << b.output;
+    EXPECT_EQ(c.variable_tags, b.variable_tags);
   }
 }
 
@@ -199,6 +303,7 @@
   for (const long_case &c : cases) {
     SCOPED_TRACE(c.config.size());
     build b = build_from(c.config);
+    expect_same_ahead(b, c.config);
     EXPECT_EQ(c.result, b.result);
     EXPECT_EQ(c.output, b.output);
   }
@@ -228,6 +333,25 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(result_config_file, build_tolvane_config(c.path, block, ""));
     EXPECT_EQ(c.output, testing::internal::GetCapturedStdout());
+  }
+}
+
+TEST(build_config_source, needs_a_readable_config_file) {
+  temp_folder folder;
+  // A missing file, and a folder, which may open but cannot be read.
+  const std::string paths[] = {folder.path("missing"), folder.root()};
+  for (const std::string &path : paths) {
+    SCOPED_TRACE(path);
+    std::vector<char> ahead(config_read_ahead);
+    bytes block(config_size, erased);
+    // Reading ahead prints nothing; the build reports the failure.
+    testing::internal::CaptureStdout();
+    config_source source = read_config_ahead(path.c_str(), ahead);
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(result_config_file, build_config_source(source, block, {}));
+    EXPECT_EQ("ERROR: open config_file " + path + "\n", testing::internal::GetCapturedStdout());
+    close_config_source(source);
   }
 }
 
